Setting a page's "Background" handles several values badly. A null XPropertySet reference is refused as the wrong type, although it should remove the background just as an empty value does. A property set without "FillStyle" or "FillColor" raises UnknownPropertyException, as if the page had no such property. A set whose fill values are missing or of the wrong type is accepted, and the page silently gets no fill or black.

Null should clear the background. The other cases should raise IllegalArgumentException and leave the page's background as it was, so that callers notice a bad value instead of losing their fill.

The "Background" branch of the page's setPropertyValue goes wrong in three ways, and all three come from how it treats the value it receives. It extracts an XPropertySet from the Any, reads "FillStyle" and "FillColor" from that set, and copies the results into the PageNode. Neither the extraction nor the two reads distinguish the cases a caller needs to have distinguished.

The first case is a null reference. The branch has an `if (!set.is())` path that clears hasBackground, and it looks as though it is meant to cover null. However, the line before it calls wrongType whenever the Any has a value and `value >>= set` fails. Any::extract returns false when the held interface pointer is null, while hasValue only checks that the type is not void. An Any made from an empty Reference<XPropertySet> therefore has a value, fails to extract and is refused.

The resulting error is also confusing. wrongType receives the expected type, XPropertySet, and the value, whose type is also XPropertySet, so the message says that the property takes the very type it was given. Only a completely empty Any reaches the clearing path today. Since the property is declared MAYBEVOID, and a null reference is the natural way to write "no background" in typed code, I want both forms to clear it.

The second case is a property set that is not a background, for example a replace descriptor or another page. The branch calls getPropertyValue on that object, and the contract of XPropertySet is to raise UnknownPropertyException for a name it does not have. That exception leaves the page's setPropertyValue unchanged. A caller who catches it would reasonably conclude that the page has no "Background", which is false. The same contract reserves IllegalArgumentException for a value of the wrong type, and that is the real fault here.

The third case is the worst, because nothing is reported. The two reads use `>>=` and ignore its result. If a property set returns FillStyle_SOLID together with a string for "FillColor", the extraction fails, color keeps its initial 0, and the page ends up with a solid black background. If "FillStyle" comes back as a plain integer, style keeps FillStyle_NONE and the page loses its fill. In both situations hasBackground becomes true and the previous fill is overwritten.

The background object itself is stricter. Its own setPropertyValue sends a value that is not a FillStyle, or that does not widen to a 32-bit integer, to wrongType. The lenient reads therefore matter only for property sets of some other implementation, but the interface allows those. I want the page to apply the same rule as the background object, so I put the rule in one small template, fillValue, and use it from both places. It extracts to the requested type and calls wrongType when that fails.

For the background object this should change nothing that a caller can observe. "FillStyle" is already checked through `>>=`. "FillColor" is checked today with isExtractableTo followed by get, and get is itself built on the same extraction. A 16-bit integer still widens to a colour, and a string is still refused with the same operation, property name and type. The assignment happens only after fillValue returns, so a refused value leaves the stored one alone.

Reading from a foreign set needs one more step, which fillProperty provides. It catches UnknownPropertyException around the single getPropertyValue call and raises IllegalArgumentException naming the property that is missing. I keep the try block that narrow on purpose: any other exception from the object, such as one saying that it has been disposed, is a different failure and should reach the caller as it is.

I considered asking the set's getPropertySetInfo whether it has the two names before reading them. That would be a second call into an object whose info may be null or may disagree with its getter, and the getter could still raise. Accepting only this file's BackgroundImpl through a dynamic_cast would be simpler still, but it would refuse working property sets that carry both fill values and are accepted today. Judging the values actually returned avoids both problems.

For null, I rely on the type of the Any. When extraction to XPropertySet fails, there are three possible reasons: the Any is empty, it holds something that is not a property set, or it holds a null reference. If the Any's own type is XPropertySet, a non-null object would have been extracted, so null is the only explanation left. A null reference declared as some other interface type is still refused, because nothing about it says that a property set was meant.

Take a page with a solid fill of 0x336699 as a first example. Setting "Background" to `Any(Reference<XPropertySet>())` currently ends in wrongType, and the page keeps 0x336699. With the new code, extraction fails, the value's type equals XPropertySet, hasBackground becomes false, and the next read returns an empty Any. An Any holding the number 5 is still passed to wrongType with the property name "Background" and the expected type XPropertySet, as before.

As a second example, give the same page a property set that returns FillStyle_SOLID and the string "red". Today fillStyle becomes solid and fillColor becomes 0, so the page turns black without an error. With the new code fillValue refuses the string, and the exception names "FillColor" with the prefix "setPropertyValue: Background". The page still has 0x336699, because fillOf finishes reading and checking both values before setBackground writes to the node. A void fill value is refused in the same way, since a void Any extracts to neither type.

Two callers could notice the stricter behaviour. One is code that catches UnknownPropertyException when it passes an unsuitable object, and the other is code that relies on a bad fill value turning into none or black. Neither looks like legitimate use, and backgrounds made by the document's factory probably always carry both values in the right types. A style of FillStyle_NONE still counts as a background of its own, so that round trip is unaffected.

A test should pin down that an empty Any and a null XPropertySet reference both leave "Background" void. It should also pass a property set without the fill properties, such as a replace descriptor, and expect IllegalArgumentException with the earlier fill still readable. A small XPropertySet that returns a string for "FillColor" covers the silent case, and a normal background with a solid colour should read back with the same two values.

@@ -5,6 +5,10 @@
 // on slides and masters) and replaces text in its shapes (XReplaceable).
 // Slides have a master page (XMasterPageTarget); slides and masters of
 // presentations have a notes page (XPresentationPage).
+//
+// A page copies the fill of the background it is given.  A property set that does
+// not have the two fill values of a background is refused, and the page keeps the
+// background it had.
 
 #include "draw/drawobjects.hxx"
 
@@ -43,8 +47,9 @@
                                 {u"Height", -1, cppu::TypeOf<std::int32_t>::get(), 0}};
     // Notes pages have no background and none of the slide properties.
     if (page.kind == PageKind::Notes) return props;
-    // MAYBEVOID because a page can have no background, and getPropertyValue then returns an empty
-    // Any.
+    // MAYBEVOID because a page can have no background. getPropertyValue then returns an empty Any,
+    // and setPropertyValue removes the background when it is given an empty Any or a null
+    // XPropertySet reference.
     props.push_back(Property{u"Background", -1, cppu::TypeOf<vx::beans::XPropertySet>::get(),
                              vx::beans::PropertyAttribute::MAYBEVOID});
     // Layout, Visible and BookmarkURL exist only on slides of presentations. Master pages and
@@ -118,6 +123,47 @@
     ~PageAccess() = default;
 };
 
+// The fill of a background, as a page stores it.
+struct Fill {
+    vx::drawing::FillStyle style = vx::drawing::FillStyle_NONE;
+    std::int32_t color = 0;
+};
+
+// The value of the fill property `name` as its type T; a value that does not extract to T goes to
+// wrongType. Background objects and pages share this check, so a page accepts the same fill values
+// as a background object.
+template <class T>
+T fillValue(const OUString& op, const OUString& name, const Any& value) {
+    T result{};
+    // Extraction also lets through values that the Any can widen to T, such as a 16-bit integer
+    // for FillColor.
+    if (!(value >>= result)) wrongType(op, name, cppu::TypeOf<T>::get(), value);
+    return result;
+}
+
+// Reads one fill property of a property set that is given to a page as its background.
+template <class T>
+T fillProperty(const OUString& op, const Reference<vx::beans::XPropertySet>& set, const OUString& name) {
+    Any value;
+    try {
+        value = set->getPropertyValue(name);
+    } catch (const vx::beans::UnknownPropertyException&) {
+        // The page does have the property "Background"; it is the given set that is no background.
+        // The caller therefore gets the exception for a bad value, not for an unknown name.
+        throw IllegalArgumentException(op + u": property Background takes a property set that has " + name);
+    }
+    return fillValue<T>(op + u": Background", name, value);
+}
+
+// Both fill values of a property set, or an IllegalArgumentException when one is missing or has the
+// wrong type.
+Fill fillOf(const OUString& op, const Reference<vx::beans::XPropertySet>& set) {
+    Fill fill;
+    fill.style = fillProperty<vx::drawing::FillStyle>(op, set, u"FillStyle");
+    fill.color = fillProperty<std::int32_t>(op, set, u"FillColor");
+    return fill;
+}
+
 // A background: a solid fill or none, with its colour.
 class BackgroundImpl : public cppu::WeakImplHelper<vx::beans::XPropertySet, vx::lang::XServiceInfo> {
 public:
@@ -129,18 +175,13 @@
     void setPropertyValue(const OUString& name, const Any& value) override {
         static const OUString op(u"setPropertyValue");
         if (name == u"FillStyle") {
-            vx::drawing::FillStyle style = vx::drawing::FillStyle_NONE;
-            // If the value is not a FillStyle, wrongType is called and the stored style is left
-            // alone.
-            if (!(value >>= style)) wrongType(op, name, cppu::TypeOf<vx::drawing::FillStyle>::get(), value);
-            style_ = style;
+            // fillValue throws before the assignment, so a refused value leaves the stored style
+            // alone. The same holds for the colour below.
+            style_ = fillValue<vx::drawing::FillStyle>(op, name, value);
             return;
         }
         if (name == u"FillColor") {
-            // isExtractableTo also lets through values that the Any can widen to a 32-bit integer.
-            if (!value.isExtractableTo(cppu::TypeOf<std::int32_t>::get()))
-                wrongType(op, name, cppu::TypeOf<std::int32_t>::get(), value);
-            color_ = value.get<std::int32_t>();
+            color_ = fillValue<std::int32_t>(op, name, value);
             return;
         }
         unknownProperty(op, name);
@@ -217,24 +258,7 @@
         // For example, Layout on a master page is refused.
         const Property p = describe(op, n, name);
         if (name == u"Background") {
-            // The page keeps the values of the background it is given, not the object.
-            Reference<vx::beans::XPropertySet> set;
-            // An empty Any removes the background. A value that is not a property set goes to
-            // wrongType.
-            if (value.hasValue() && !(value >>= set)) wrongType(op, name, p.Type, value);
-            if (!set.is()) {
-                n.hasBackground = false;
-                return;
-            }
-            vx::drawing::FillStyle style = vx::drawing::FillStyle_NONE;
-            std::int32_t color = 0;
-            // If the given set lacks a value or has a wrong type, the style stays none and the
-            // colour stays 0.
-            set->getPropertyValue(u"FillStyle") >>= style;
-            set->getPropertyValue(u"FillColor") >>= color;
-            n.hasBackground = true;
-            n.fillStyle = style;
-            n.fillColor = color;
+            setBackground(op, n, value);
             return;
         }
         // The type check is shared by every property other than Background.
@@ -331,6 +355,27 @@
         if (!node_) pageGone(op);
         return *node_;
     }
+    // Gives the page the fill of a background, or removes the background it has. The page keeps
+    // the values of the background it is given, not the object.
+    void setBackground(const OUString& op, PageNode& n, const Any& value) {
+        Reference<vx::beans::XPropertySet> set;
+        if (!(value >>= set)) {
+            // Extraction fails for an empty Any, for a value that is no property set and for a
+            // null reference. An Any of type XPropertySet can only have failed because it holds
+            // null, and null removes the background just as an empty Any does.
+            const Type wanted = cppu::TypeOf<vx::beans::XPropertySet>::get();
+            if (value.hasValue() && !(value.getValueType() == wanted))
+                wrongType(op, u"Background", wanted, value);
+            n.hasBackground = false;
+            return;
+        }
+        // Both values are read and checked before the page changes, so a refused set leaves the
+        // old background in place.
+        const Fill fill = fillOf(op, set);
+        n.hasBackground = true;
+        n.fillStyle = fill.style;
+        n.fillColor = fill.color;
+    }
     // A linear search over the same list that getPropertySetInfo reports. An unknown name goes to
     // unknownProperty.
     Property describe(const OUString& op, const PageNode& n, const OUString& name) {
